The writer tests claim to check variable-length numbers at the edges of each byte count, but for event lengths they miss several. System exclusive messages always come out one byte longer than the intended length, so lengths of exactly 127 and 16383 bytes are not tested. Neither meta events nor system exclusive messages are tested where the length goes from three bytes to four. Please cover these edges, keep the lengths tested today, and also check that a length that is wrong by one between 127 and 128 is refused. A fault at these edges could otherwise go unnoticed.

The test WritesMetaAndSystemExclusiveLengthsOfEveryByteCount loops over the lengths 0, 1, 127, 128, 200, 16383 and 16384, which are clearly meant to sit on both sides of the points where a variable-length number grows by a byte. For the meta event that works, because its data has exactly `length` bytes. For the system exclusive message it does not. The test fills `sysEx` with `length` bytes of 0x10 and then appends 0xF7, and that closing byte counts toward the encoded length.

With `length` 127, the present lines build 128 data bytes, so the length is written as 0x81 0x00. With 16383 they build 16384 bytes, and the length is 0x81 0x80 0x00. Over the whole loop, the system exclusive lengths are 1, 2, 128, 129, 201, 16384 and 16385. The largest one-byte length, 127, and the largest two-byte length, 16383, never occur, although the loop values look as if they do.

There is a second gap in the same test. Its name promises every byte count, and the opening comment speaks of the edges of each byte count, yet the largest meta length is 16384, which takes three bytes. A length that needs four bytes never occurs, for either kind of event. The last three-byte value is 2097151 and the first four-byte value is 2097152, so the pair costs about two megabytes per event, which is affordable. The largest four-byte length would need about 256 MB of data for one event. I leave that one out and say so in the opening comment.

For the shorter lengths I write system exclusive messages of both `length` and `length + 1` bytes, with the closing 0xF7 included in the count. Simply overwriting the last byte instead of appending would hit the edges too, but it would lose 2, 129, 201 and 16385, which are tested today. With both sizes, 127 yields messages with length bytes 0x7F and 0x81 0x00, and 16383 yields 0xFF 0x7F and 0x81 0x80 0x00. Some sizes then occur twice, which does no harm.

The value 0 needs care, because a message that ends in 0xF7 has at least one data byte. I skip size 0 for system exclusive messages, while the meta event of length 0 stays. Whether the writer accepts a system exclusive event with no data at all is a separate question. Nothing in this test answers it today, so I do not assert anything about it.

The closing check on `MetaData` picks event 8 by position, which is the 200-byte meta event only because each pass adds exactly two events. With one or two messages per pass that index would point elsewhere. I move the check into the loop, right after each meta event is appended, and compare against `length`. That still covers 200 and now covers the other lengths too, without depending on the order.

For 2097151 and 2097152 I build a separate small file per length, holding one meta event and one system exclusive message. The written bytes are compared with `SmfFile`, which comes from the independent test writer. I also check the total size, using the expected number of length bytes given as a literal. The fixed part is 31 bytes: 14 for the header chunk, 8 for the head of the track chunk, 3 and 2 for the delta, status and type bytes of the two events, and 4 for the end of the track. That gives 4194339 bytes for 2097151 with three length bytes, and 4194343 for 2097152 with four.

I do not pass these long files to `ExpectReadsBackAsWritten`. It probably describes each event byte by byte as text, which would make many megabytes of string and an unreadable failure message. Comparing the byte vectors of the two events after `ReadBack` is just as exact for their content. The track and event counts are asserted first, so a short result fails cleanly instead of being indexed out of range.

The refusal test has mismatched lengths only for very short events: a meta event announcing 3 bytes over 2, one with an unfinished length, and a system exclusive message announcing 1 over 2. I add the same two kinds of mismatch across the step from one length byte to two. A meta event announces 128 over 127 bytes, and a system exclusive message announces 127 over 128. Each goes in the same direction as an existing case, so the existing refusal texts are the right expectation.

Building system exclusive data and its event bytes is now needed in three places, so two small helpers carry it. One makes data of an exact size including 0xF7, so the miscount cannot creep back in. The other puts 0xF0 and the length in front. The length comes from `test::Vlq`, as it does now, so the given events stay independent of the program's own encoding.

@@ -1,7 +1,8 @@
 // The Standard MIDI File writer, checked against the tests' own byte-by-byte writer
 // (tests/support/smf_writer.h, written from the file format alone) and against our reader: the
-// header and track chunks and their lengths, delta times and meta lengths at the edges of each
-// byte count of a variable-length number, every kind of event read back as it was given, no
+// header and track chunks and their lengths, delta times and the lengths of meta events and of
+// system exclusive messages at the edges of each byte count of a variable-length number (but for
+// the longest length, 256 MB of data), every kind of event read back as it was given, no
 // running status, and the refusal of anything that would not read back as itself.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   for (std::size_t t = 0; t < file.tracks.size(); ++t) {
     EXPECT_EQ(Describe(read.tracks[t]), Describe(file.tracks[t])) << "track " << t + 1;
   }
+}
+
+// System exclusive data of `length` bytes (at least 1), the closing 0xF7 counted.
+TBytes SysExData(std::uint32_t length) {
+  TBytes data(length, 0x10);
+  data.back() = 0xF7;
+  return data;
+}
+
+// A system exclusive message as an event holds it: 0xF0, the length of `data`, `data`.
+TBytes SysExEventBytes(const TBytes& data) {
+  TBytes event{0xF0};
+  test::Append(event, test::Vlq(static_cast<std::uint32_t>(data.size())));
+  test::Append(event, data);
+  return event;
 }
 
 // The big-endian number of `count` bytes at `at`.
@@ -151,19 +167,38 @@
   for (const std::uint32_t length : {0u, 1u, 127u, 128u, 200u, 16383u, 16384u}) {
     const TBytes data(length, 'x');
     file.tracks[0].events.push_back({0, MetaEventBytes(0x03, data)});
+    EXPECT_EQ(platform::MetaData(file.tracks[0].events.back()).size(), length);
     expected.Meta(0, 0x03, data);
-    TBytes sysEx(length, 0x10);
-    sysEx.push_back(0xF7);
-    TBytes event{0xF0};
-    test::Append(event, test::Vlq(static_cast<std::uint32_t>(sysEx.size())));
-    test::Append(event, sysEx);
-    file.tracks[0].events.push_back({0, event});
-    expected.SysEx(0, sysEx);
+    for (const std::uint32_t sysExLength : {length, length + 1}) {
+      if (sysExLength == 0) continue;  // no room for the closing 0xF7
+      const TBytes sysEx = SysExData(sysExLength);
+      file.tracks[0].events.push_back({0, SysExEventBytes(sysEx)});
+      expected.SysEx(0, sysEx);
+    }
   }
   file.tracks[0].endTick = 0;
   EXPECT_EQ(Written(file), SmfFile(1, 96, {expected.End(0)}));
   ExpectReadsBackAsWritten(file);
-  EXPECT_EQ(platform::MetaData(file.tracks[0].events[8]).size(), 200u);
+
+  // The step from three length bytes to four, compared as bytes: as text they would be too long.
+  using TLength = std::pair<std::uint32_t, std::size_t>;
+  for (const auto& [length, lengthSize] : {TLength{2097151, 3}, TLength{2097152, 4}}) {
+    SCOPED_TRACE(length);
+    const TBytes data(length, 'x');
+    const TBytes sysEx = SysExData(length);
+    TMidiFile longFile{0, 96, {{}}};
+    longFile.tracks[0].events.push_back({0, MetaEventBytes(0x03, data)});
+    longFile.tracks[0].events.push_back({0, SysExEventBytes(sysEx)});
+    const TBytes bytes = Written(longFile);
+    EXPECT_EQ(bytes, SmfFile(0, 96, {TSmfTrackWriter().Meta(0, 0x03, data).SysEx(0, sysEx).End(0)}));
+    // Header chunk, head of the track chunk, deltas with status and type bytes, end of track.
+    EXPECT_EQ(bytes.size(), 14 + 8 + 3 + 2 + 4 + 2 * (lengthSize + length));
+    const TMidiFile read = ReadBack(bytes);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    ASSERT_EQ(read.tracks[0].events.size(), 2u);
+    EXPECT_EQ(read.tracks[0].events[0].bytes, longFile.tracks[0].events[0].bytes);
+    EXPECT_EQ(read.tracks[0].events[1].bytes, longFile.tracks[0].events[1].bytes);
+  }
 }
 
 TEST(MidiFileWriter, WritesEveryKindOfEventWholeWithoutRunningStatus) {
@@ -197,6 +232,11 @@
   const auto withEvents = [](std::vector<TMidiFileEvent> events, std::uint64_t endTick = 100) {
     return TMidiFile{1, 96, {{{{0, {0x99, 36, 100}}}, 100}, {std::move(events), endTick}}};
   };
+  // Lengths off by one across the step from one length byte to two.
+  TBytes metaOneShort = MetaEventBytes(0x03, TBytes(128, 'x'));
+  metaOneShort.pop_back();
+  TBytes sysExOneOver = SysExEventBytes(SysExData(127));
+  sysExOneOver.push_back(0xF7);
   const std::vector<std::pair<TMidiFile, std::string>> cases = {
       {TMidiFile{2, 96, {{}}}, "format 2 is not written"},
       {TMidiFile{1, 0, {{}}}, "a division of 0 ticks per quarter note (1 to 32767 are written)"},
@@ -220,6 +260,10 @@
        "track 2: event 1 is a meta event whose length is not that of its data"},
       {withEvents({{0, {0xF0, 1, 1, 0xF7}}}),
        "track 2: event 1 is a system exclusive message whose length is not that of its data"},
+      {withEvents({{0, metaOneShort}}),
+       "track 2: event 1 is a meta event whose length is not that of its data"},
+      {withEvents({{0, sysExOneOver}}),
+       "track 2: event 1 is a system exclusive message whose length is not that of its data"},
       {withEvents({{0, {0xFF, 0x2F, 0}}}),
        "track 2: event 1 is an end-of-track event among the events"},
       {withEvents({{50, {0x90, 60, 1}}, {49, {0x90, 60, 0}}}),
